The test that replaces a scene whose records still wait for a rebuild claims that a queued bone goes when that scene closes. Its bone record is empty, so no bone is ever queued, and leftover bones would go unnoticed. The tests should prove that waiting bones and pose libraries are dropped, also when DropLoadQueues is called directly, and that an already built skeleton keeps its bones and poses.

The comment in SceneWithoutBoneRecordsBuildsNothingAndQueuesGoStaleSafely says that the waiting holder and a bone queued for the old scene go with it at its close. The bone half of that claim is never exercised. The test calls ReadBoneObject with Bytes{}, and that handler answers kRecordDropped for a record cut short and queues nothing. The answer is ignored, so the test does not reveal that its setup has failed.

The consequence shows in the numbers. Today the bone queue holds 0 entries before the second load, and the load of withBones adds 3, so the check for 3u passes whether or not the close empties that queue. With a complete record the queue holds 1 entry before the load. If the close drops it, the count afterwards is still 3; if the close forgets it, the count is 4 and the assertion fails. The holder half already works this way, because one holder really is waiting and a forgotten one would make two.

The complete record has to come from somewhere. Once withoutBones is loaded, the skeleton that BuildRig made is no longer usable, so I take the bytes of its first bone right after BuildRig, while its node is valid and the bone writer is still wired. I keep nodes.back() as the object that receives the record, since the point is only that something belonging to the old scene is waiting. I assert that the read answers 0 and that exactly one bone is pending, so the setup cannot quietly become empty again. A plain bone is enough here; a tee bone would bring in its extra object, which is a separate concern.

That test reaches the drop only through a whole scene load, where a failure could come from the host's event order as easily as from the queues. I therefore also want a direct case for DropLoadQueues, which is the function meant for the scene's close. It reads back the records of two bones and one pose library, checks that 2 bones and 1 holder wait, calls the function and expects both queues to be empty. I prefer this to sending a close event from the test, because the event probably affects the skeletons as well and would blur what is being checked.

The direct case has one more thing to pin down. The queued bones share their nodes with bones of a live skeleton, so dropping them must not damage that skeleton. After the drop I run SceneLoaded, which has no pending bones to rebuild from, and expect the same single skeleton with its 3 bones and its 1 pose. A second holder merged in by mistake would show up as 2 poses. Only the tests change, and the existing checks on holders, pending bones and stale uses all remain.

@@ -320,8 +320,35 @@
     EXPECT_EQ(tsxhost::SaveSceneToBytes(), saved);
 }
 
+// Records that still wait for a rebuild are dropped from both queues, and the
+// skeleton whose objects they were read for keeps its bones and poses.
+TEST_F(FileIOTest, DropLoadQueuesEmptiesBothQueuesAndLeavesTheSkeleton) {
+    TSkeleton* s = BuildRig();
+    for (std::int32_t i : {0, 1}) {
+        const CtsxSobj node = s->Bones.Items(i)->Node;
+        ASSERT_EQ(ReadWith(&ReadBoneObject, node, WriteWith(&WriteBoneObject, node)), 0);
+    }
+    const Bytes poses = WriteWith(&WritePoseLibObject, s->PoseLibObject);
+    ASSERT_EQ(ReadWith(&ReadPoseLibObject, s->PoseLibObject, poses), 0);
+    ASSERT_EQ(PendingBones().size(), 2u);
+    ASSERT_EQ(PoseHolders().size(), 1u);
+
+    DropLoadQueues();
+    EXPECT_FALSE(HasPendingBones());
+    EXPECT_TRUE(PoseHolders().empty());
+
+    // Nothing is left to rebuild from, so the skeleton stays the one built here.
+    SceneLoaded();
+    ASSERT_EQ(SkeletonCount(), 1);
+    EXPECT_EQ(SkeletonByIndex(0), s);
+    EXPECT_EQ(s->Bones.Count(), 3);
+    EXPECT_EQ(s->PoseList.size(), 1u);
+}
+
 TEST_F(FileIOTest, SceneWithoutBoneRecordsBuildsNothingAndQueuesGoStaleSafely) {
-    BuildRig();
+    TSkeleton* s = BuildRig();
+    // Taken while the rig is alive; queued further down for the scene without bone records.
+    const Bytes bone = WriteWith(&WriteBoneObject, s->Bones.Items(0)->Node);
     WireHandlers(false);
     // With no bone writer the bone objects are saved without records, so loading this scene queues
     // no bones.
@@ -344,10 +371,12 @@
 
     // The next load replaces that scene: the waiting holder and a bone
     // queued for it go with it at its close; the loaded scene's are queued.
-    ReadWith(&ReadBoneObject, nodes.back(), Bytes{});
+    ASSERT_EQ(ReadWith(&ReadBoneObject, nodes.back(), bone), 0);
+    ASSERT_EQ(PendingBones().size(), 1u);
     ASSERT_TRUE(tsxhost::LoadSceneFromBytes(withBones, &error)) << error;
     // Exactly one holder, not two: the one that was waiting went when its scene closed.
     ASSERT_EQ(PoseHolders().size(), 1u);
+    // Likewise three bones, not four.
     ASSERT_EQ(PendingBones().size(), 3u); // two bones and a tee bone
     tsxhost::ResetStaleUses();
     SceneLoaded();
